Make failures in the telegram encoding tests readable. When a worked example fails, its text is narrowed byte by byte, so anything but ASCII comes out as garbage. When the default telegram has unkeyed characters or lacks its End sign, the report only says true or false. When the whole-BMP test meets a forbidden character, it reports just a position, and that test could also read out of bounds on one-unit output. Failure messages for these checks and for the ordered list of unkeyed characters should show the actual characters, with controls and lone surrogates visibly escaped. No check may be weakened.

These tests are about Japanese text, yet the failure message in WorkedExamples is built with std::string(e.text.begin(), e.text.end()), which converts each UTF-16 unit to a char. The comment above the check admits that the result is legible only for ASCII. Most of the examples near it use kana, kanji or full-width characters, so the message fails in exactly the cases where a reader needs it.

The damage is easy to work out. For u"一二三", the first unit is U+4E00, and its low byte is zero, so the message starts with a NUL byte, followed by 0x8C and a tab. For u"ア", the unit is U+30A2, and the message is the single byte 0xA2, which is not valid UTF-8. A terminal or a CI log shows a replacement mark or nothing, and two different examples can even produce the same bytes.

Other checks lose information in a different way. In DefaultTelegramKeysEveryBodyCharacter, the result of ListUnkeyedCharacters goes straight into EXPECT_TRUE through empty(). If the default telegram ever gained a character without a key, the failure would say that the value is false and would not name the character, although the list holding the answer has just been computed. The ends_with check has the same shape: it says that the End sign is missing, but not what the code contains instead.

In CodeTextHoldsOnlyItsFourCharacters, a forbidden character is reported as an index compared with npos. The input there is 0x10000 units long, so an index into the resulting code tells a maintainer almost nothing. What helps is the offending character and a little of what follows it.

The same test has a small robustness gap. It asserts that code is not empty and later reads code[code.size() - 2]. If an encoder bug left a single unit, the ASSERT would pass, the subtraction would wrap around, and the test would read outside the string instead of failing cleanly. Requiring at least two units closes that gap. It is strictly stronger than the present assertion, and a correct encoder satisfies it, because this input contains many keyed characters.

The common need is one function that turns UTF-16 into something a log can display. I add Legible, local to the anonymous namespace, which writes UTF-8. I prefer that to escaping everything outside ASCII, because the test source itself is written with literal kana, and a message reading ア can be matched to its example at a glance, whereas a hexadecimal code has to be looked up. GoogleTest probably prints char16_t strings with numeric escapes on its own, so more escapes would add little. The standard library's codecvt facets for this conversion are deprecated, so a short hand-written loop is the safer choice.

Not every unit can be shown as it is. Controls would disturb the log, and a lone surrogate has no valid UTF-8 form, so Legible writes both as a backslash, a u and four hexadecimal digits. A high surrogate followed by a low one is combined into one code point first, so 😀 appears as one character. A high surrogate at the end of the text is compared against a zero in place of the missing neighbour, which means it falls through to the escape without reading past the end.

With that in place, a failure on u"ア" shows the character itself between quotes, encoded as the bytes E3 82 A2, and a failure on u"一二三" shows the three kanji. The quotes matter for the examples that are empty or consist only of blanks, because otherwise the message would seem to be missing. In the blank example, the carriage return, line feed and tab become \u000D, \u000A and \u0009, while the ordinary space and the ideographic space stay as they are, inside the quotes.

Lists need one more step. LegibleList puts each entry in quotes and separates the entries with a blank, so that the boundaries stay clear when an entry is a surrogate pair. I use it for the default telegram and also for ListsEachMissingCharacterOnceInOrder, where the order and the grouping of units are the whole point. If 😀 were wrongly split, the message would show two quoted escapes, "\uD83D" "\uDE00", instead of one quoted character.

For the forbidden character, I keep the index in stray and print up to eight units of the code from there. If stray is npos, substr would throw, but GoogleTest evaluates the streamed part only when the assertion fails, and in that case stray is a real position. I leave a comment on that line, since the dependence is not obvious. If the eight units happen to cut a surrogate pair, the leftover half is simply escaped.

Code that formats failures normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. It covers one-, two-, three- and four-byte characters, a control, a NUL, and both kinds of lone surrogate, plus a list with two entries. The expected UTF-8 is written as byte escapes, so the result does not depend on how the compiler encodes narrow string literals.

The conditions under test otherwise stay as they are: the expected codes, the expected list and the set of permitted output characters do not change. The new code needs fixed-width integers, std::size_t, strings, string views and vectors, so I include those standard headers directly rather than rely on other headers to bring them in. The comment about narrowing goes away together with the narrowing, since it would be false afterwards.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "encoding/default_telegram.h"
 #include "encoding/group_marks.h"
 
@@ -20,6 +26,57 @@
   std::u16string text;
   std::u16string code;
 };
+
+// Renders UTF-16 for a failure message: characters as UTF-8, but controls and lone surrogates as a
+// backslash, a u and four hexadecimal digits, so that the message is always valid UTF-8.
+std::string Legible(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // The lead byte's marker bits, by the number of bytes that follow it.
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    const std::uint32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(c >> shift) & 0xF];
+      }
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+      out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+      while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+      }
+    }
+  }
+  return out;
+}
+
+// The same for a list: each entry in quotes, with a blank between entries.
+std::string LegibleList(const std::vector<std::u16string>& list) {
+  std::string out;
+  for (const std::u16string& entry : list) {
+    out += out.empty() ? "\"" : " \"";
+    out += Legible(entry) + "\"";
+  }
+  return out;
+}
+
+TEST(Legible, ShowsCharactersAndEscapesControlsAndLoneSurrogates) {
+  // The expected UTF-8 is spelled in bytes: one, two, three and four of them per character.
+  EXPECT_EQ(Legible(u"a\u00E9ア😀"), "a\xC3\xA9\xE3\x82\xA2\xF0\x9F\x98\x80");
+  EXPECT_EQ(Legible(std::u16string{u'\n', char16_t{0xDC00}, char16_t{0}, char16_t{0xD800}}),
+            "\\u000A\\uDC00\\u0000\\uD800");
+  EXPECT_EQ(LegibleList({u"。", u"["}), "\"\xE3\x80\x82\" \"[\"");
+}
 
 TEST(EncodeTelegram, WorkedExamples) {
   // Each token ends with a space, and a whole [ホレ] or [ラタ] sign is one token with an extra space
@@ -49,8 +106,7 @@
       {u"。「X", u"-..- "},
   };
   for (const Example& e : examples) {
-    // The message narrows each UTF-16 unit to a char, so it is legible only for ASCII text.
-    EXPECT_EQ(EncodeTelegram(e.text), e.code) << std::string(e.text.begin(), e.text.end());
+    EXPECT_EQ(EncodeTelegram(e.text), e.code) << "text: \"" << Legible(e.text) << "\"";
   }
 }
 
@@ -82,7 +138,8 @@
 
 TEST(EncodeTelegram, DefaultTelegramKeysEveryBodyCharacter) {
   const std::u16string body = MakeDefaultTelegram(std::nullopt).body;
-  EXPECT_TRUE(ListUnkeyedCharacters(InsertGroupMarks(body)).empty());
+  const auto unkeyed = ListUnkeyedCharacters(InsertGroupMarks(body));
+  EXPECT_TRUE(unkeyed.empty()) << "unkeyed: " << LegibleList(unkeyed);
   // The body is marked first so that its two Group marks are encoded too.
   const std::u16string code = EncodeTelegram(InsertGroupMarks(body));
   // 126 characters, of which 11 precomposed voiced kana give two tokens each,
@@ -98,7 +155,7 @@
   }
   EXPECT_EQ(tokens, 126u + 11u + 2u + 2u);
   // The last token is the End sign [ラタ].
-  EXPECT_TRUE(code.ends_with(u"...-. "));
+  EXPECT_TRUE(code.ends_with(u"...-. ")) << "code: \"" << Legible(code) << "\"";
 }
 
 TEST(EncodeTelegram, CodeTextHoldsOnlyItsFourCharacters) {
@@ -108,9 +165,12 @@
     text.push_back(static_cast<char16_t>(c));
   }
   const std::u16string code = EncodeTelegram(text);
-  ASSERT_FALSE(code.empty());
+  // Two units at least, because the last check reads the one before the final space.
+  ASSERT_GE(code.size(), 2u);
   // Only dot, dash, space and the Group mark may come out.
-  EXPECT_EQ(code.find_first_not_of(u".- ？"), std::u16string::npos);
+  const std::size_t stray = code.find_first_not_of(u".- ？");
+  // The message is built only on failure, when stray is a position inside the code.
+  EXPECT_EQ(stray, std::u16string::npos) << "stray output: " << Legible(code.substr(stray, 8));
   EXPECT_EQ(code.back(), u' ');
   // The code ends in exactly one space, never in the double space of a sign gap.
   EXPECT_NE(code[code.size() - 2], u' ');
@@ -121,7 +181,7 @@
   // is one entry of two units; signs, ？, blanks and line breaks are not listed.
   const auto list = ListUnkeyedCharacters(u"[ホレ]ア。「X。ヰ😀😀\u3000 ？\r\n[ラタ]【");
   const std::vector<std::u16string> expected = {u"。", u"「", u"ヰ", u"😀", u"【"};
-  EXPECT_EQ(list, expected);
+  EXPECT_EQ(list, expected) << "listed: " << LegibleList(list);
   EXPECT_TRUE(ListUnkeyedCharacters(u"").empty());
   // An unclosed sign leaves its bracket unkeyed, while ホ and レ are keyed.
   EXPECT_EQ(ListUnkeyedCharacters(u"[ホレ"), std::vector<std::u16string>{u"["});
